Several resource manager tests leave a module without a language module: no language chosen, a language that has only strings, or language modules unloaded at run time. They check the translated instance or the resource chain, but not which module CTempResourceHandler makes current. Its early Restore and its handling of a null module are not pinned down either. Please cover these cases, including the return to the language module after a reload. Code that opens a menu or dialog inside such a block depends on the right module being current, and on the earlier one coming back.

CTempResourceHandler is meant to switch the framework's current resource module to the language module of the module it is given, when there is one, and to bring the earlier module back later. It takes its answer from TranslateInstanceToLangDLLSofernVorhanden, whose contract is that a module without a language module comes back unchanged and that null stays null. So the handler's result depends on what the manager holds at the moment the handler is constructed.

The tests that put the manager into those states stop short of the handler. Without a language, the test checks that the translation function returns m_module for m_module. With only a string module left, it checks that the menu is found in m_module through AfxFindResourceHandle. After DoneShadowResources, and again after LadeShadowResourcen, it also looks for the menu only through the chain. A handler that did nothing when there is no language module would leave the program's handle current and still pass every one of these checks.

The chain is no substitute for checking the handler. AfxFindResourceHandle asks the current resource module first and then walks the chain entries, so it can return the right module even though the current handle is wrong. Code that reads AfxGetResourceHandle directly has no such fallback. The value worth comparing is therefore AfxGetResourceHandle while a CTempResourceHandler is alive.

That comparison is needed in several states, so I give the fixture a small static helper, TemporaryHandle. It constructs the handler for a module and returns AfxGetResourceHandle. The return value is computed before the local handler is destroyed, so the helper reports the handle inside the scope, and the earlier handle is current again once the call returns. Writing a braced block in each test would work just as well, but it would bury a one-line expectation under scope management. I also prefer extending the existing tests to building new ones for these states, because they already remove the file or unload the modules.

Take the test without a language. Today its last check passes m_module to the translation function and expects m_module. With the new lines, TemporaryHandle(m_module) must also give m_module, and AfxGetResourceHandle must afterwards equal GetModuleHandleA(nullptr), the program's handle. If the handler skipped the switch, the helper would return the program's handle and the first of these new checks would fail. The string-only case expects m_module for the same reason: English strings alone do not provide a module for menus.

The unload and reload case shows whether the handler follows the manager over time. After DoneShadowResources, TemporaryHandle(m_module) must be m_module, since a freed language module must not become current. After LadeShadowResourcen it must be manager.LanguageModule(). I check that this handle is not null first, so that a reload that loads nothing is named plainly. I compare with the handle the manager holds after the reload and not with a remembered one, because a module that is loaded again may land at a different address.

Restore and the null module need a named handler, so they get their own test. With English loaded, an outer handler makes the language module current. An inner handler constructed with nullptr must leave it current, both while it lives and after it ends. Nesting matters here: with the program's handle current, a handler that wrongly reset to the program would go unnoticed. The outer handler's Restore must then bring back the program's handle. Setting m_module by hand before the scope closes shows that the destructor does not restore a second time, because m_module has to survive it.

That last step leaves a foreign handle current on purpose, so the test puts the program's handle back before it detaches the manager. Otherwise later tests in the same process would start from the wrong module. All the expectations rest on the documented contracts of the handler, the translation function and the manager, so I expect them to hold for the library as it stands. No existing check is changed or loosened.

@@ -59,6 +59,12 @@
         for (const char* language : languages)
             Sprachen.Add(language);
         manager.DllMain(m_module, DLL_PROCESS_ATTACH, nullptr);
+    }
+
+    /// The resource module that is current while a temporary handler for the module lives.
+    static HINSTANCE TemporaryHandle(HINSTANCE module) {
+        const CTempResourceHandler handler(module);
+        return AfxGetResourceHandle();
     }
 
     std::string m_folder;
@@ -128,6 +134,9 @@
     EXPECT_EQ(manager.StringModule(), manager.BaseStringModule());
     EXPECT_EQ(manager.Load(IDS_FIRST), "Erster");
     EXPECT_EQ(TranslateInstanceToLangDLLSofernVorhanden(m_module), m_module);
+    // The temporary handler still switches, to the module itself, and switches back.
+    EXPECT_EQ(TemporaryHandle(m_module), m_module);
+    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
     manager.DllMain(m_module, DLL_PROCESS_DETACH, nullptr);
 }
 
@@ -140,6 +149,8 @@
     EXPECT_EQ(manager.LanguageModule(), nullptr);
     EXPECT_EQ(manager.Load(IDS_FIRST), "First");
     EXPECT_EQ(AfxFindResourceHandle("IDR_TEST_MENU", RT_MENU), m_module);
+    // A string module alone is no module for the temporary handler to select.
+    EXPECT_EQ(TemporaryHandle(m_module), m_module);
     manager.DllMain(m_module, DLL_PROCESS_DETACH, nullptr);
 }
 
@@ -156,7 +167,12 @@
     EXPECT_EQ(manager.BaseStringModule(), nullptr);
     EXPECT_EQ(AfxFindResourceHandle("IDR_TEST_MENU", RT_MENU), m_module)
         << "the module itself stays in the chain";
+    // The temporary handler follows the manager: the module itself while the language module is
+    // unloaded, the language module again after the reload.
+    EXPECT_EQ(TemporaryHandle(m_module), m_module);
     manager.LadeShadowResourcen();
+    EXPECT_NE(manager.LanguageModule(), nullptr);
+    EXPECT_EQ(TemporaryHandle(m_module), manager.LanguageModule());
     EXPECT_EQ(AfxFindResourceHandle("IDR_TEST_MENU", RT_MENU), manager.LanguageModule())
         << "a reload puts the language module in front again";
     manager.DllMain(m_module, DLL_PROCESS_DETACH, nullptr);
@@ -217,6 +233,30 @@
     EXPECT_EQ(AfxGetResourceHandle(), m_module);
     // The program handle is put back by hand so later tests start from it.
     AfxSetResourceHandle(program);
+}
+
+TEST_F(ResourceManager, TemporaryHandlerRestoresOnceAndIgnoresANullModule) {
+    Observed<CResourceManager> manager("Test");
+    Start(manager, {"english"});
+    ASSERT_NE(manager.LanguageModule(), nullptr);
+    const HINSTANCE program = AfxGetResourceHandle();
+    {
+        CTempResourceHandler outer(m_module);
+        EXPECT_EQ(AfxGetResourceHandle(), manager.LanguageModule());
+        {
+            // A null module leaves the outer handler's choice current, during and after the block.
+            const CTempResourceHandler none(nullptr);
+            EXPECT_EQ(AfxGetResourceHandle(), manager.LanguageModule());
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), manager.LanguageModule());
+        outer.Restore();
+        EXPECT_EQ(AfxGetResourceHandle(), program);
+        AfxSetResourceHandle(m_module);
+    } // restored already: the destructor leaves the handle alone
+    EXPECT_EQ(AfxGetResourceHandle(), m_module);
+    // The program handle is put back by hand so later tests start from it.
+    AfxSetResourceHandle(program);
+    manager.DllMain(m_module, DLL_PROCESS_DETACH, nullptr);
 }
 
 TEST_F(ResourceManager, StringsOfAGivenModule) {
